When `json_valid` rejects a text because it is not well-formed UTF-8, the reason it hands back is only "not UTF-8". Its declaration promises the reason together with a byte offset, and here the offset is missing, as is any hint of what is wrong. In a long report line that leaves people hunting for the bad byte by hand. Please have the message say what kind of UTF-8 fault was found and at which byte offset the offending sequence starts, still beginning with "not UTF-8". Which texts `json_valid` and `utf8_valid` accept must not change.

When the UTF-8 test fails, `json_valid` writes the fixed text "not UTF-8" into `why` and returns false. The comment on its declaration says that `why` receives the reason and its byte offset, so this path falls short of the contract. The tests print `why` next to the rejected text, in test_e2e.cpp and test_report.cpp, and a malformed byte in printed output is hard to find by eye. The message is therefore least helpful exactly where a reader most needs a position.

The cause is that the knowledge is thrown away one level down. `utf8_valid` has the start of the current sequence in `i` and knows which test has failed, but it returns a plain bool, so a bad lead byte, a sequence cut short and a surrogate all reach `json_valid` as the same false. The scan does not need to do more work to find the position. It only has to return what it already knows.

The signature of `utf8_valid` has to stay, because it is declared in the header and the fuzzer calls it directly as a bool. So I move the scan into a file-local function, `utf8_check`, which returns a small struct, `utf8_fault`, with a reason and an offset. A null reason means that the text is well formed. `utf8_valid` becomes a one-line wrapper around it, and `json_valid` calls `utf8_check` itself. The alternative would be to keep `utf8_valid` as it is and run a second scan in `json_valid` to locate the fault, but then two copies of the range rules could drift apart.

Each failing test gets a reason of its own, except where two tests mean the same thing to a reader. Running past the end of the text and meeting a byte that is not a continuation byte are both an incomplete sequence. If I told them apart, the reason would depend on how much text happens to follow the cut. The final condition, which today joins the overlong, surrogate and upper-limit tests with `||`, splits into three conditions with the same bounds. The cases cannot overlap for three bytes, since an overlong value is then below 0x800, and a three-byte value below 0x800 is no surrogate. A four-byte value in the surrogate range is also below 0x10000, so it is reported as overlong, which is the better description of it.

For the offset I use the first byte of the sequence in every case, not the byte at which the scan noticed the problem. That gives the number one meaning, and it points at the start of the damaged character. Take a string cut in the middle of a euro sign, with the bytes 22 E2 82 22. The lead E2 is at offset 1 and asks for three bytes, and the third of them is the closing quote, 0x22. Today `why` becomes "not UTF-8"; afterwards it becomes "not UTF-8: incomplete sequence at 1".

A second example is the object {"a":"…"} whose string value holds the bytes ED A0 80. They decode to 0xD800, and ED stands at offset 6. The present answer is again "not UTF-8", while the new one is "not UTF-8: surrogate at 6". The bytes C0 80 are reported as a bad lead byte and not as an overlong form, because the scan rejects 0xC0 before it decodes anything. I accept that, as the lead byte alone is already wrong.

The verdicts stay the same, because each place that returns false today returns a fault under the same condition, and the end of the loop returns an empty one. Keeping "not UTF-8" as the start of the message also means that a search for that text still matches. Only an exact comparison with the old message would notice the difference, and the calls I know of in the tests just print it. The comment above `parser` says that `json_valid` runs `utf8_valid` first, so it has to name the new function instead.

A test should pin down one input for each of the five reasons, together with its offset, and place the bad sequence after some valid multi-byte text so that the offset is clearly counted in bytes. It should also check that `utf8_valid` still returns false for those inputs and true for the edges of the valid range, such as F4 8F BF BF. Finally, `json_valid` should be called on a malformed text without a `why` pointer, since the message may only be built when there is somewhere to put it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks a text against the JSON grammar by recursive descent, building no values, after a
-// separate pass has checked its UTF-8. json_valid runs utf8_valid over the whole text first, so
+// separate pass has checked its UTF-8. json_valid runs utf8_check over the whole text first, so
 // the parser can work byte by byte and let bytes from 0x80 up through inside strings. All its
 // methods share the cursor `i`. value() picks a method by the next byte, and object() and array()
 // call value() again for their members. On success a method leaves `i` just past what it took; on
@@ -212,9 +212,17 @@
     }
 };
 
-}  // namespace
-
-bool utf8_valid(std::string_view text)
+// The first place where a text stops being UTF-8. `what` is null when the whole text is well
+// formed; otherwise `at` is the offset of the first byte of the bad sequence, even if a later byte
+// of it is the one at fault.
+struct utf8_fault {
+    const char* what = nullptr;
+    size_t at = 0;
+};
+
+// Does the work for utf8_valid and also tells json_valid what to report: the bytes 22 E2 82 22
+// give "incomplete sequence" with offset 1.
+utf8_fault utf8_check(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -238,30 +246,42 @@
             len = 4;
             cp = b & 0x07u;
         } else {
-            return false;
+            return {"bad lead byte", i};
         }
         if (i + len > n)
-            return false;
+            return {"incomplete sequence", i};
         for (size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0u) != 0x80u)
-                return false;
+                return {"incomplete sequence", i};
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (p[i + k] & 0x3Fu);
         }
         // Two-byte forms need no overlong test, as a lead of 0xC2 already gives at least 0x80. E0
         // 80 80 fails as overlong, ED A0 80 as the surrogate 0xD800, and F4 90 80 80 as 0x110000.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return {"overlong form", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {"surrogate", i};
+        if (cp > 0x10FFFF)
+            return {"code point above U+10FFFF", i};
         i += len;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool utf8_valid(std::string_view text)
+{
+    return utf8_check(text).what == nullptr;
 }
 
 bool json_valid(std::string_view text, std::string* why)
 {
-    if (!utf8_valid(text)) {
+    const utf8_fault bad = utf8_check(text);
+    if (bad.what) {
         if (why)
-            *why = "not UTF-8";
+            *why = std::string("not UTF-8: ") + bad.what + " at " + std::to_string(bad.at);
         return false;
     }
     parser p;
